The exhaustive solver that checks the KPK bitbase counts a promotion as a White win whenever the new piece cannot be taken. That is wrong when the new queen stalemates Black: sometimes only a rook wins, and sometimes neither piece does. The right verdict is then reached for a false reason, so the solver is a weaker witness than it claims to be. Promotions should be judged by the rules, with queen and rook considered and stalemate told apart from mate. Tests should pin down those judgements and the bitbase's verdicts on such positions. The bitbase verdicts expected today must stay the same.

When the pawn stands on its seventh rank, `whiteWins` looks at the square `q` in front of it. It computes `queenCanBeTaken` from two distances: the black king is next to `q` and the white king is not. If `q` is free and the queen cannot be taken, the function returns true at once. Nothing there asks whether Black has a legal reply, so a promotion that ends the game in stalemate counts as a win.

A concrete case is White king c6, pawn c7, Black king a7, White to move. The black king is two files from c8, so `queenCanBeTaken` is false and the present code reports a win by the queen. In fact the queen on c8 covers a8 and b8 along the rank and a6 along the diagonal, while the white king covers b6 and b7. Black is not in check and has no move, so this is stalemate. The position is still won, because a rook on c8 leaves a6 free.

A second case is harsher: White king a3, pawn b7, Black king a1. A queen or a rook on b8 covers b1 and b2, and the white king covers a2, so both promotions stalemate. The present code again returns true from the promotion branch. White does win, but by stepping to b3 first. Black must then go to b1, and a queen on b8 leaves that king squares such as c1.

In these examples the final value is correct and only the justification is wrong. That still matters, because the solver exists to be an independent derivation from the rules. If it takes the shortcut that a safe promotion always wins, and the bitbase probably takes a similar one, then agreement between the two says nothing about that shortcut.

I could just write a comment saying that another winning move always exists. That would leave the claim unproved in the one place meant to prove it. I prefer to make the solver judge the position after promotion and let the king loop that follows find the alternative. That loop already tries the white king's steps through `wins(1, t, bk, wp)`, so the a3 position needs no special treatment.

The judgement goes into `promotionWins`, which takes both kings, the promotion square and whether the piece is a queen. It walks the black king's neighbouring squares. If one of them is the promotion square and the white king is more than one step away, Black takes the piece and the answer is false. Any other square that neither the white king nor the new piece covers is a legal move. With a legal move the promotion wins, and without one it wins only if the black king is in check, which is mate.

Coverage by the new piece needs a small line test, `pieceHits`. It accepts a shared file or rank, and a shared diagonal for a queen only, and then steps from the piece towards the target. The white king is the only blocker it considers. The pawn has become the piece, and the black king cannot shelter behind the square it is leaving, so treating its old square as empty is correct. The white king must block, though: with kings on b3 and a1 and a piece on b8, b1 is available precisely because the file is closed at b3.

I try the queen first and then the rook. Bishop and knight can be ignored, because neither of them can force mate with only a king to help. Once the piece survives Black's reply and the game goes on, queen or rook against a bare king is a standard win, so no deeper search is needed. The checks that `q` is not occupied by either king stay in `whiteWins`, which also means that `dist(wk, q) > 1` in the new function agrees with the present `!= 1` test.

The change must not alter the set of wins. A position can lose its promotion win only if the rook stalemates as well. A rook on the eighth rank can do that only to a king in a first-rank corner, with the rook on the neighbouring file and the white king two squares up the edge from the corner. That gives the a3, b7, a1 arrangement and its mirror image on the h-file. In both, the white king steps sideways onto the pawn's file and wins as described, so the fixed point recovers them and the comparison with the bitbase should still hold.

Because the final verdicts stay equal, the full comparison cannot show whether the promotion logic is right. I therefore make `promotionWins` public and static, so that a test can call it without building the whole table. Its cases should separate queen from rook at c6 and a7, show both failing in each first-rank corner, and cover an unguarded piece, a guarded piece and the closed file. Mate needs its own case: with kings on b6 and a8 and a piece on c8, Black has no move either, yet the answer must be true because a8 is attacked.

The bitbase deserves named verdicts for these positions too. I add the c6 position, the a3 position, and the follow-up with the white king on b3 and Black to move, all as wins. Their pawns stand on the b- and c-files, which fits the requirement of `probeKpk` that the pawn be on files a to d. The mirrored corner with the pawn on the g-file therefore belongs only in the solver's own test.

The comment above the solver also needs correcting, since it describes the rule as a safe promotion. It should say that the promotion must be to a queen or rook that is neither lost at once nor stalemates Black. The extra cost is small, because the new check runs only for pawns on the seventh rank and looks at no more than eight squares per piece.

@@ -13,7 +13,8 @@
 // An exhaustive solver written from the rules of the ending alone, with its
 // own move generation on file/rank coordinates, used to check the bitbase.
 // It computes the set of White wins as a plain fixed point: White to move
-// wins with one winning move (or a safe promotion), Black to move loses when
+// wins with one winning move (or a promotion to queen or rook that neither
+// loses the new piece nor stalemates Black), Black to move loses when
 // it has a move, cannot take the pawn, and every move loses.
 class PlainKpkSolver {
 public:
@@ -36,12 +37,39 @@
 
     bool wins(int stm, int wk, int bk, int wp) const { return legal(stm, wk, bk, wp) && win[at(stm, wk, bk, wp)]; }
 
+    // Black to move against a new queen (or rook) on q. White wins unless
+    // Black takes the piece or is stalemated.
+    static bool promotionWins(int wk, int bk, int q, bool queen) {
+        bool hasMove = false;
+        for (int t : neighbours(bk)) {
+            if (t == q) {
+                if (dist(wk, q) > 1) return false;  // takes the new piece
+                continue;
+            }
+            if (dist(t, wk) > 1 && !pieceHits(q, t, wk, queen)) hasMove = true;
+        }
+        return hasMove || pieceHits(q, bk, wk, queen);  // without a move: mate or stalemate
+    }
+
 private:
     static int at(int stm, int wk, int bk, int wp) { return ((stm * 64 + wk) * 64 + bk) * 64 + wp; }
     static int file(int s) { return s % 8; }
     static int rank(int s) { return s / 8; }
     static int dist(int a, int b) { return std::max(std::abs(file(a) - file(b)), std::abs(rank(a) - rank(b))); }
     static bool pawnHits(int p, int s) { return rank(s) == rank(p) + 1 && std::abs(file(s) - file(p)) == 1; }
+
+    // Whether a queen (or rook) on q attacks s. Only the white king can block
+    // the line: the black king gives no cover to a square it retreats to.
+    static bool pieceHits(int q, int s, int wk, bool queen) {
+        int df = file(s) - file(q), dr = rank(s) - rank(q);
+        bool straight = df == 0 || dr == 0;
+        bool diagonal = std::abs(df) == std::abs(dr);
+        if (q == s || !(straight || (queen && diagonal))) return false;
+        int step = ((dr > 0) - (dr < 0)) * 8 + ((df > 0) - (df < 0));
+        for (int t = q + step; t != s; t += step)
+            if (t == wk) return false;
+        return true;
+    }
 
     static bool legal(int stm, int wk, int bk, int wp) {
         if (wk == bk || wk == wp || bk == wp || dist(wk, bk) <= 1) return false;
@@ -68,8 +96,8 @@
     bool whiteWins(int wk, int bk, int wp) const {
         if (rank(wp) == 6) {
             int q = wp + 8;
-            bool queenCanBeTaken = dist(bk, q) == 1 && dist(wk, q) != 1;
-            if (q != wk && q != bk && !queenCanBeTaken) return true;
+            if (q != wk && q != bk && (promotionWins(wk, bk, q, true) || promotionWins(wk, bk, q, false)))
+                return true;
         }
         for (int t : neighbours(wk))
             if (wins(1, t, bk, wp)) return true;
@@ -119,6 +147,29 @@
     EXPECT_EQ(bitbaseWins, solverWins);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(bitbaseWins, 0);
+}
+
+TEST(Kpk, SolverJudgesPromotionByTheRules) {
+    struct Case {
+        const char* name;
+        Square wk, bk, promotion;
+        bool queenWins, rookWins;
+    };
+    const Case cases[] = {
+        {"unguarded piece is taken", SqH1, SqD7, SqC8, false, false},
+        {"guarded piece stands", SqB7, SqD7, SqC8, true, true},
+        {"only the queen stalemates", SqC6, SqA7, SqC8, false, true},
+        {"both stalemate", SqA3, SqA1, SqB8, false, false},
+        {"both stalemate, mirrored", SqH3, SqH1, SqG8, false, false},
+        // The white king closes the b-file, which leaves b1 to Black.
+        {"white king blocks the line", SqB3, SqA1, SqB8, true, true},
+        // No move either, but in check.
+        {"mate", SqB6, SqA8, SqC8, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainKpkSolver::promotionWins(c.wk, c.bk, c.promotion, true), c.queenWins) << c.name << ", queen";
+        EXPECT_EQ(PlainKpkSolver::promotionWins(c.wk, c.bk, c.promotion, false), c.rookWins) << c.name << ", rook";
+    }
 }
 
 TEST(Kpk, KnownVerdicts) {
@@ -148,6 +199,11 @@
         {"rook pawn stalemate", SqB6, SqA7, SqA8, Black, false},
         // Promotion guarded by the king although the defender is next to it.
         {"guarded promotion", SqB7, SqC7, SqD7, White, true},
+        // A new queen would stalemate: a rook wins in the first case, in the
+        // second it stalemates too and the king has to step to b3 first.
+        {"promotion to rook wins", SqC6, SqC7, SqA7, White, true},
+        {"king step before promotion", SqA3, SqB7, SqA1, White, true},
+        {"after the king step", SqB3, SqB7, SqA1, Black, true},
         {"pawn en prise", SqH1, SqC4, SqD5, Black, false},
     };
     for (const Case& c : cases) EXPECT_EQ(probeKpk(c.wk, c.wp, c.bk, c.stm), c.win) << c.name;
